AutotuneProcessor's process_block does nothing for a block that process does not already do for one frame. It repeats the counter tests, the ring wrap tests and the clamp of the read speed on each sample, although the outcome rarely changes between two analysis steps. Pitch correction runs on the audio thread, so this overhead is worth removing. Block processing should do that work once per stretch of frames in which nothing is due. Output frames and the state left behind must stay bit for bit what per-frame processing gives, for any block length and any mix of the two forms.

Today process_block is a single loop that calls process for each frame. The only thing it gains over the caller doing the same is a direct call instead of a virtual one. The Effect interface describes the built-in effects as running a block in tight loops, and this processor does not do that yet.

The cost sits in what process does around its real work. For each sample it wraps the analysis index, tests whether a detection is running, compares the spread counter with spread_interval_, wraps the output index and clamps ratio_ to 0.5 to 2. It also has to load ratio_ and period_ from the object again each time, because a detection may have finished in between. For most frames the answers are the same as for the frame before.

The useful property is that these tests depend on counters that grow by at most one per frame. If I know how far each counter is from its limit, I know how many frames can pass before any of them does something. Within such a run no detection is advanced or finished, so ratio_ and period_ are constants, and both write indices move through contiguous slots. That run can be handled by plain loops, and the frame that ends it can go through process as before.

The distance has to match the pre-increment tests exactly. The spread test is ++spread_counter_ >= spread_interval_, so a frame is uneventful when the counter plus one is still below the limit, and the number of such frames is the limit minus the counter minus one. The ring indices wrap when the incremented index equals the length, which gives the same formula. A small frames_before function therefore serves all four counters, and it returns 0 when the next frame is already due. The hop test lies further down in process, and I still have to check that it has the same pre-increment form against kHop.

The spread counter needs separate treatment. In process the left side of the && is !detection_.done(), so the counter stands still while no detection runs. The block form must neither limit the run by it nor add to it in that state. I read done() once per run, which is safe because only an analysis step can change the answer, and those steps stay in process.

Take a first block of 256 frames on a new processor. Now there are 256 passes through process, each with its own wrap tests and clamp. With the new lines no detection is running, the hop counter and both indices are 0, and the class declares kHop as 1024 and the rings as 2048 and 4096 samples. The distances are 1023, 2047 and 4095, so the whole block is one run of 256 with one clamp. A frame of 0.5 left and -0.25 right is stored as 0.125 in both rings under either form.

The shorter case is a running detection. At 48 kHz with a 2048-sample frame the lag range probably ends at 685, and with kLagBlock at 8 the rounded-up division gives 86 calls. kAnalysisSpreadFrames is 768, so spread_interval_ becomes 8. Eight frames now mean eight full passes; afterwards they are one run of 7 and one call to process. At a much lower interval the gain shrinks, and at an interval of 1 each frame of a running detection still goes through process, which is correct, only not faster.

Inside a run I mix to mono first, straight into the analysis ring, because that loop has no calls or branches and can be vectorised. I do not fill the output ring ahead in the same way. The reader plays that ring from some distance behind the write index, and writing a whole run at once could overwrite old samples it still needs. It would also break the rule that the newest sample is at the write index minus one. So the second loop writes one output sample and then reads, in the same order as process.

The write index passed to reader_.next needs care as well. process passes it after the wrap, so it sees 0 and never the ring length. If a run were allowed to fill the last slot, the block form would pass the length and the reader might compute a different distance. Using frames_before for the ring indices too stops the run one slot earlier and leaves the wrapping frame to process. Both ring lengths are multiples of kHop and the indices start at 0, so a wrap falls on a hop frame and costs no extra split.

An analysis step also affects the output of its own frame, because process advances the detection before it reads ratio_ and period_. That is why the run must end before the due frame and not include it. The next pass of the loop then takes a fresh read speed and period, so a new ratio takes effect on the same sample as in the per-frame form.

I considered moving the analysis steps out of process into a shared function with the block loop driving it. That needs access to the private counters and hence a new member, which reaches into the class declaration, and it gains little because due frames are few. Free helpers for the mono mix, the ring write and the read speed are enough to keep the arithmetic in one place, so the two forms cannot drift apart in rounding.

The new loop relies on something that is so far only implicit: between frames the spread counter is below its interval. start_analysis sets the interval to at least 1 and the counter to 0, and process resets the counter when it reaches the interval, so it holds. I note it where the interval is computed. I also leave a remark in process that any further per-frame counter must limit the run in process_block, because that is the mistake a later change would most easily make.

The remaining edge cases come out naturally. An empty span does not enter the loop. A block that ends in the middle of a run adds its length to the counters, and the next call, in either form, continues from there. New parameters set between blocks do not touch these counters. The side-chain span stays ignored, and nothing allocates in the added code.

A test should feed the same tone to two processors, one through process and one through process_block, and compare each frame for exact equality, not within a tolerance. Block lengths of 1, 7, 8, 1023, 1024 and 1025 hit the boundaries, and the total should exceed 4096 frames so that both rings wrap. Afterwards current_ratio, read_position, humanize_state and analysing should agree too. A second case should alternate the two forms on one processor, and a silent input should cover detections that are decided at once.

@@ -4,7 +4,9 @@
  * frames start_analysis copies the analysis ring out and begins a detection, whose lag search
  * later process calls advance in blocks. finish_analysis then turns the result into period_ and a
  * smoothed ratio_ through the free functions. The detected pitch also goes to one atomic that all
- * processors share.
+ * processors share. process_block gives the same frames as process, but handles the frames between
+ * two analysis steps as one run with a fixed read speed and period; only the frame on which a step
+ * is due, or a ring wraps, goes through process.
  */
 #include "dsp/autotune.hpp"
 
@@ -78,6 +80,36 @@
 
 // [SECTION] AutotuneProcessor -------------------------------------------------------
 
+// What process and process_block share, so that both compute the same bits.
+namespace {
+
+// The mono sum that both rings hold.
+float mix_mono(StereoFrame frame) noexcept { return (frame.left + frame.right) * 0.5F; }
+
+// Mixes `frames` into `out`, which has the same length. No calls or branches depend on the
+// samples, so the loop can be vectorised.
+void mix_mono_run(std::span<const StereoFrame> frames, std::span<float> out) noexcept {
+  for (std::size_t i = 0; i < frames.size(); ++i) out[i] = mix_mono(frames[i]);
+}
+
+// Writes one sample at the ring's write index and moves the index on. The index then names the
+// oldest slot, which start_analysis relies on to unroll the analysis ring.
+void push_sample(std::span<float> ring, std::size_t& write, float sample) noexcept {
+  ring[write] = sample;
+  if (++write == ring.size()) write = 0;
+}
+
+// The speed the output ring is read at: limits the ratio without changing ratio_.
+float read_step(float ratio) noexcept { return core::clamp_finite(ratio, 0.5F, 2.0F); }
+
+// How many frames can pass before the one on which a counter, incremented once per frame, reaches
+// `limit`: 7 for counter 0 and limit 8, and 0 when the next frame reaches it.
+std::size_t frames_before(std::size_t counter, std::size_t limit) noexcept {
+  return counter + 1 < limit ? limit - counter - 1 : 0;
+}
+
+}  // namespace
+
 AutotuneProcessor::AutotuneProcessor(const model::EffectKind::Autotune& params, const model::Tuning& tuning,
                                      std::uint32_t sample_rate)
     : detection_(kAnalysisLength, sample_rate), tuning_(tuning), params_(params), sample_rate_(sample_rate) {
@@ -104,6 +136,8 @@
   detection_.begin(std::span<const float>(frame_), sample_rate_);  // the frame fits the room: no allocation
   // Rounded up, so a last block shorter than kLagBlock still gets its call.
   const std::size_t calls = (detection_.lag_count() + kLagBlock - 1) / kLagBlock;
+  // At least 1, and the counter restarts at 0: between frames the counter is always below the
+  // interval, which process_block relies on when it counts the frames left before the next step.
   spread_interval_ = calls == 0 ? 1 : std::max<std::uint32_t>(1, kAnalysisSpreadFrames / static_cast<std::uint32_t>(calls));
   spread_counter_ = 0;
 }
@@ -139,12 +173,11 @@
 }
 
 StereoFrame AutotuneProcessor::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
-  const float mono = (input.left + input.right) * 0.5F;
-  analysis_[analysis_write_] = mono;
-  // After the wrap the index names the oldest slot, which start_analysis relies on to unroll the
-  // ring.
-  if (++analysis_write_ == kAnalysisLength) analysis_write_ = 0;
-
+  const float mono = mix_mono(input);
+  push_sample(analysis_, analysis_write_, mono);
+
+  // process_block skips the tests below for frames on which they cannot hold, so any further
+  // counter tested here must limit the run there too.
   ++frames_since_analysis_;
   if (!detection_.done() && ++spread_counter_ >= spread_interval_) {
     spread_counter_ = 0;
@@ -164,18 +197,49 @@
     if (detection_.done()) finish_analysis();  // decided at once: too quiet
   }
 
-  output_[output_write_] = mono;
-  if (++output_write_ == kOutputLength) output_write_ = 0;
-
-  // Limits the read speed without changing ratio_.
-  const float step = core::clamp_finite(ratio_, 0.5F, 2.0F);
+  push_sample(output_, output_write_, mono);
   // Reads after the write above, so output_write_ is already one past the newest sample.
-  const float out = reader_.next(output_, output_write_, step, period_);
+  const float out = reader_.next(output_, output_write_, read_step(ratio_), period_);
   return {out, out};
 }
 
 void AutotuneProcessor::process_block(std::span<StereoFrame> frames, std::span<const StereoFrame> /*sidechain*/) {
-  for (StereoFrame& f : frames) f = process(f, std::nullopt);  // a direct call: the class is final
+  while (!frames.empty()) {
+    // The run ends before the first frame on which a counter reaches its limit. Both ring lengths
+    // are multiples of kHop, so a wrap falls on a hop and does not shorten the run further.
+    std::size_t run = std::min({frames.size(), frames_before(hop_counter_, kHop),
+                                frames_before(analysis_write_, kAnalysisLength),
+                                frames_before(output_write_, kOutputLength)});
+    // The spread counter stands still while no detection runs.
+    const bool spreading = !detection_.done();
+    if (spreading) run = std::min(run, frames_before(spread_counter_, spread_interval_));
+
+    const std::span<StereoFrame> quiet = frames.first(run);
+    const std::span<float> mono = std::span<float>(analysis_).subspan(analysis_write_, run);
+    mix_mono_run(quiet, mono);
+
+    // No analysis finishes within the run, so the speed and the period hold for all of it. The
+    // output ring is still written one sample per read: written ahead, it could lose old samples
+    // that the reader has yet to play.
+    const float step = read_step(ratio_);
+    const float period = period_;
+    for (std::size_t i = 0; i < run; ++i) {
+      output_[output_write_++] = mono[i];
+      const float out = reader_.next(output_, output_write_, step, period);
+      quiet[i] = {out, out};
+    }
+
+    analysis_write_ += run;
+    frames_since_analysis_ += run;
+    hop_counter_ += static_cast<std::uint32_t>(run);
+    if (spreading) spread_counter_ += static_cast<std::uint32_t>(run);
+
+    frames = frames.subspan(run);
+    if (frames.empty()) return;
+    // The frame on which something is due. A direct call: the class is final.
+    frames.front() = process(frames.front(), std::nullopt);
+    frames = frames.subspan(1);
+  }
 }
 
 }  // namespace quorindel::dsp
